The panel manager can build a panel ahead of time so that a later show puts that same panel up, and it can show a panel known only by name. Neither ability is tested here, so a prepared panel could appear early, be built twice or outlive its scene without a failure. We want tests that pin down what preparing does before, during and after the next show, and what showing by name does. They should also cover how these calls fail without a template, and how a typed show or prepare fails on the wrong panel.

The cases here reach panels through the typed ShowPanel, HidePanel and GetPanel calls. GameUI offers two more entry points, PreparePanel and ShowPanelByName, and neither is exercised here. PreparePanel exists so that a panel which must come up in the middle of play is already built when it is needed. If it breaks, the game most likely still looks right and only hitches, or quietly carries a spare panel, so a test is the natural place to notice.

The contract I rely on is the one GameUI states. PreparePanel builds the panel now, runs its Init now, and keeps it hidden and unregistered until the next ShowPanel of that type shows it. ShowPanelByName takes any panel component at the root of the template with that name. I only assert what those statements promise, because the tests must pass against the program as it stands.

The main case prepares an AlphaPanel and reads inits, which must be 1 before any show. It then runs 20 frames, which at 60 Hz is about 0.33 s, while a full fade takes 0.1 s. If preparing had started a fade by mistake, the panel would be fully opaque by then. After those frames the panel must still exist, must not be on screen, and must not be returned by GetPanel.

The check for "hidden" needs some care. The manager could hide a prepared panel by deactivating its object or by leaving its opacity at 0, and the contract does not say which. Asserting ActiveSelf alone or Alpha alone would tie the test to one of these. I therefore want a small fixture helper, IsOnScreen, which is true only when the object is active in the hierarchy and its opacity is above 0. An inactive panel with opacity 1 and an active panel with opacity 0 both count as hidden.

The show that follows must return the very pointer that preparing returned. Comparing pointers is the strongest check available, and inits staying at 1 confirms that set-up is not repeated. As an example, suppose ShowPanel ignored the prepared panel and built another. The typed cases would still pass, since none of them prepares anything. With the new case, the returned pointer differs from the prepared one and the test fails at that line.

A prepared panel must also be used up by its show. The same case therefore shows AlphaPanel a second time and expects a different pointer, with its own inits at 1 and two live panels named AlphaPanel. If the manager kept handing out the prepared panel, the second pointer would equal the first and CountAlive would give 1 instead of 2. Two is right because an older panel of the same type stays on screen when a newer one replaces its registry entry.

Preparing while a panel of the same type is already up is the edge case most likely to go wrong, since both share one type name. The registry must keep pointing at the panel on screen, and HidePanel must take that one and leave the prepared one alone. I hold a Ref to each before the hide, because a Ref reads as null once its target is destroyed, while a raw pointer cannot tell. Only after the Ref to the prepared panel is known to be live do I read it through the raw pointer.

For showing by name, I first use the name AlphaPanel, so that the result can be compared with GetPanel of the same type. The panel must sit under the manager, run its callback, reach opacity 1 and respond to the typed HidePanel. A second case writes a template called NamedPanel whose root carries a BetaPanel. No component is registered as NamedPanel here, so this shows that the name selects the template and the component type is taken from whatever panel is found there. That template serves one case only, so I write it inside that case and leave the shared set-up alone.

The failure side has two forms. When the template file is missing, the present check already expects ShowPanel to throw engine::SceneFileError, and preparing or showing by name should fail the same way. These belong next to that check, where the file has just been deleted, and the GetPanel check after them then covers all three failed calls.

The other form is a template that loads but has the wrong component at its root. I overwrite the BetaPanel template so that it carries an AlphaPanel, then ask for a BetaPanel by show and by prepare. GameUI says this throws but does not name the exception type, so I use EXPECT_ANY_THROW instead of guessing SceneFileError. GetPanel must still return null afterwards. I do not assert whether the rejected object is cleaned up, since nothing I can rely on promises it.

Scene changes matter too, because a prepared panel is not in the registry and could be overlooked on unload. EachSceneHasItsOwnManager already shows an AlphaPanel and loads the Empty scene, so it is the right place to prepare a BetaPanel beside it. After the load the Ref to that panel must be null. A separate test would only repeat the same loading steps.

I leave out preparing the same type twice before a show, because the contract does not say whether the second call replaces the first panel or returns it. A check there would fix an accident of the implementation. The opening comment should mention panels built ahead and shown by name, so that a reader looking for that coverage finds it. The existing checks stay as they are, and the new ones use only public calls of GameUI, BasePanel and GameObject.

@@ -1,4 +1,4 @@
-// The panel manager's registry and the panels' real-time fades.
+// The panel manager's registry, panels built ahead or shown by name, and the panels' real-time fades.
 #include <gtest/gtest.h>
 
 #include "engine/io/LogCapture.h"
@@ -42,6 +42,9 @@
     WriteAsset("Scenes/WithUI.json", R"({"objects":[{"name":"PlacedUI","components":[{"type":"GameUI"}]}]})");
   }
   GameUI& UI() { return *GameUI::Instance(); }
+  // An inactive object and an opacity of 0 both hide a panel, so the tests need not know which of
+  // the two the manager uses for a prepared one.
+  static bool IsOnScreen(const BasePanel& p) { return p.GetGameObject().ActiveInHierarchy() && p.Alpha() > 0.0f; }
   // Adds 1 for a panel whose object has this name and is not already waiting to be destroyed; a
   // panel marked for destruction adds 0 even while it can still be found.
   int CountAlive(const char* name) {
@@ -85,6 +88,69 @@
   UI().HidePanel<AlphaPanel>();  // the first is no longer registered
   Step(20);
   EXPECT_TRUE(a);
+}
+
+TEST_F(PanelManagerTest, PreparedPanelStaysHiddenAndServesTheNextShowOnly) {
+  AlphaPanel* prepared = UI().PreparePanel<AlphaPanel>();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->inits, 1);  // Init ran while preparing
+  // Longer than a fade, so a fade started by mistake would have ended by now.
+  Step(20);
+  ASSERT_EQ(CountAlive("AlphaPanel"), 1);
+  EXPECT_FALSE(IsOnScreen(*prepared));
+  EXPECT_EQ(UI().GetPanel<AlphaPanel>(), nullptr);
+
+  bool shown = false;
+  AlphaPanel* p = UI().ShowPanel<AlphaPanel>([&] { shown = true; });
+  EXPECT_EQ(p, prepared);
+  EXPECT_EQ(UI().GetPanel<AlphaPanel>(), prepared);
+  Step(20);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(IsOnScreen(*prepared));
+  EXPECT_EQ(prepared->inits, 1);  // the show did not set it up again
+
+  // The prepared panel is used up, so another show builds a panel of its own.
+  AlphaPanel* built = UI().ShowPanel<AlphaPanel>();
+  EXPECT_NE(built, prepared);
+  EXPECT_EQ(built->inits, 1);
+  EXPECT_EQ(CountAlive("AlphaPanel"), 2);
+}
+
+TEST_F(PanelManagerTest, PreparingLeavesTheShownPanelRegistered) {
+  AlphaPanel* current = UI().ShowPanel<AlphaPanel>();
+  AlphaPanel* next = UI().PreparePanel<AlphaPanel>();
+  EXPECT_NE(next, current);
+  EXPECT_EQ(UI().GetPanel<AlphaPanel>(), current);
+  engine::Ref<AlphaPanel> a(current), b(next);
+  UI().HidePanel<AlphaPanel>();
+  Step(20);
+  EXPECT_FALSE(a);
+  ASSERT_TRUE(b);  // the hide took the registered panel, not the prepared one
+  EXPECT_FALSE(IsOnScreen(*next));
+  EXPECT_EQ(UI().ShowPanel<AlphaPanel>(), next);
+}
+
+TEST_F(PanelManagerTest, ShowByNameRegistersThePanelAsAShowByTypeDoes) {
+  bool shown = false;
+  BasePanel* p = UI().ShowPanelByName("AlphaPanel", [&] { shown = true; });
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetGameObject().Parent(), &UI().GetGameObject());
+  EXPECT_EQ(UI().GetPanel<AlphaPanel>(), p);
+  Step(20);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(p->Alpha(), 1.0f);
+  engine::Ref<BasePanel> ref(p);
+  UI().HidePanel<AlphaPanel>();
+  Step(20);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(PanelManagerTest, ShowByNameTakesAnyPanelAtTheRoot) {
+  // No component is called NamedPanel: the name picks the template, and the root's panel is taken.
+  WriteAsset("UI/NamedPanel.json", R"({"name":"NamedPanel","components":[{"type":"BetaPanel"}]})");
+  BasePanel* p = UI().ShowPanelByName("NamedPanel");
+  EXPECT_NE(dynamic_cast<BetaPanel*>(p), nullptr);
+  EXPECT_EQ(CountAlive("NamedPanel"), 1);
 }
 
 TEST_F(PanelManagerTest, HidingWhatWasNeverShownOnlyLogs) {
@@ -144,11 +210,14 @@
 TEST_F(PanelManagerTest, EachSceneHasItsOwnManager) {
   GameUI* first = GameUI::Instance();
   first->ShowPanel<AlphaPanel>();
+  engine::Ref<BetaPanel> prepared(first->PreparePanel<BetaPanel>());
+  EXPECT_TRUE(prepared);
   Eng().Scenes().LoadSceneAsync("Empty");
   Step(3);
   GameUI* second = GameUI::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetPanel<AlphaPanel>(), nullptr);
+  EXPECT_FALSE(prepared);  // a panel never shown goes with its scene too
   // One manager in total means that the first went away with its scene.
   EXPECT_EQ(engine::FindObjectsOfType<GameUI>().size(), 1u);
 
@@ -162,7 +231,17 @@
 TEST_F(PanelManagerTest, PanelWithoutATemplateFailsAndRegistersNothing) {
   std::filesystem::remove(m_AssetRoot / "UI/BetaPanel.json");
   EXPECT_THROW(UI().ShowPanel<BetaPanel>(), engine::SceneFileError);
+  EXPECT_THROW(UI().PreparePanel<BetaPanel>(), engine::SceneFileError);
+  EXPECT_THROW(UI().ShowPanelByName("BetaPanel"), engine::SceneFileError);
   // A show that throws must leave no entry behind, not even a half-made one.
+  EXPECT_EQ(UI().GetPanel<BetaPanel>(), nullptr);
+}
+
+TEST_F(PanelManagerTest, TemplateWithAnotherPanelAtItsRootFailsAndRegistersNothing) {
+  // The file is sound, but its root carries a different panel from the one asked for.
+  WriteAsset("UI/BetaPanel.json", R"({"name":"BetaPanel","components":[{"type":"AlphaPanel"}]})");
+  EXPECT_ANY_THROW(UI().ShowPanel<BetaPanel>());
+  EXPECT_ANY_THROW(UI().PreparePanel<BetaPanel>());
   EXPECT_EQ(UI().GetPanel<BetaPanel>(), nullptr);
 }
 
